The comparison between the Tolva row in the every-row module and the shipped Tolva module is too thin to protect saved sessions. Parameters are compared only by name, id and default, so a different range, flag set, module path or value text goes unnoticed. States are compared only as untouched instances save them, and neither module ever opens a state that the other one wrote. Please make the tests cover those parameter details. They should also show that a Tolva state saved with parameters away from their defaults opens in the other module, in both directions, with the same values.

The Tolva comparison creates one instance from each module and walks the two parameter lists in order. For each index it compares `name`, `id` and `default_value`. After activation it compares latency and the bytes from `save_state`. Those checks are sound, but they cover only part of what a host relies on when a session moves from one module to the other.

The first gap is in the parameter loop. `ParamInfo` also carries `flags`, `module`, `min_value` and `max_value`, and the loop ignores all four. A host scales automation by the range and decides from the flags whether a parameter is stepped or automatable. Take a parameter that the shipped module gives as 0 to 1 with default 0.5. If the every-row module gave it as 0 to 2 with the same default, name and id, the present loop would pass, because the three fields it compares are equal. With `max_value` compared as well, 2 against 1 fails at that index.

I also want the displayed text compared, since that is what a user sees. Calling `value_to_text` at the minimum and the maximum on both instances is enough to show a different unit or number format at the ends of the range. The only field I leave out is `cookie`. It is a raw pointer that each instance may choose for itself, so two correct instances can differ there, and a comment next to the checks should say so.

The second gap concerns saved states. The existing check compares the states of two instances whose parameters nobody has changed, so it says that the default states are identical and nothing about edited ones. It also never calls `load_state`. If loading in one module accepted the bytes and then ignored them, both instances would still save equal default states and the test would stay green. A user who opens an old session in the other module would meet exactly that failure.

So I add a separate test that loads both modules and passes them to a helper twice, once in each direction. The helper creates a source instance and a target instance, moves the source's parameters, saves its state, loads that state into the target, and compares `param_value` for every parameter. I prefer a new test to a longer existing one, because the existing instances are compared in their default state and edits there would blur what those checks mean. Fresh instances also keep the second direction independent of the first.

Choosing the value to move to needs some care. The helper sends a parameter to its maximum unless its default is already there, in which case it goes to the minimum. With a range of 0 to 1 and a default of 0.5, the source goes to 1; a target that ignored the state would still read 0.5, and the comparison would fail. With the same range and a default of 1, the source goes to 0. Read-only parameters and those without any range cannot be moved, so they are skipped when editing, but they still take part in the final comparison.

A test like this can also pass for an empty reason. If the edits never reached the source, both sides would hold defaults and agree. The helper therefore checks after each `flush` that the source has left the default, and it uses `value_or` with the default so that a missing value counts as not moved. The instances are only initialised and never activated, so `flush` runs as the main thread, which the host wrapper provides for. One event per call ties each failure to a parameter name.

I considered comparing the target's re-saved bytes with the source's bytes as well. Equal bytes after a load would demand more than a user needs, since a state could be rewritten in another form and still be correct. Equal parameter values are the promise that matters here, and the byte comparison of default states stays as it is. I also do not compare the source with the exact value sent, because a device may round what it stores; requiring that it has left its default is sufficient.

Only the tests change. The helper uses event lists directly, so the file should include `events.h` itself rather than depend on the instance header for it. The comment above the existing comparison names only name, id and default, so it has to list the wider set of fields. A trace for each direction shows which module wrote the state when a check fails. I expect both directions to pass today, since the two modules probably share the same device and plug-in code, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include "clap-plugins/rows/plugin_rows.h"
 #include "engine/device/create_device.h"
+#include "host/clap_host/events.h"
 #include "host/clap_host/plugin_instance.h"
 
 namespace korvane {
@@ -17,6 +18,35 @@
     auto module = host::Module::load(path, &error);
     EXPECT_NE(module, nullptr) << error;
     return module;
+}
+
+// Moves the parameters of a Tolva instance from one module off their defaults, then opens its saved
+// state in an instance from the other module, where every parameter must read the same.
+void expect_state_carries_over(const std::shared_ptr<host::Module>& from, const std::shared_ptr<host::Module>& to) {
+    std::string error;
+    auto source = host::Instance::create(from, "com.korvane.community.tolva", &error);
+    ASSERT_NE(source, nullptr) << error;
+    auto target = host::Instance::create(to, "com.korvane.community.tolva", &error);
+    ASSERT_NE(target, nullptr) << error;
+    ASSERT_TRUE(source->init() && target->init());
+
+    const std::vector<host::ParamInfo> params = source->params();
+    host::OutputEvents sent;
+    for (const host::ParamInfo& p : params) {
+        // Nothing to move in a read-only parameter or one without a range.
+        if ((p.flags & CLAP_PARAM_IS_READONLY) != 0 || p.min_value >= p.max_value) continue;
+        const double moved = p.default_value < p.max_value ? p.max_value : p.min_value;
+        host::EventList edit;
+        edit.add(host::param_value(0, p.id, moved, p.cookie));
+        source->flush(&edit, &sent);
+        // Without this, two instances left at their defaults would agree below.
+        EXPECT_NE(source->param_value(p.id).value_or(p.default_value), p.default_value) << p.name;
+    }
+    const auto state = source->save_state();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(target->load_state(*state));
+    for (const host::ParamInfo& p : params)
+        EXPECT_EQ(target->param_value(p.id), source->param_value(p.id)) << p.name;
 }
 
 // Each built-in row goes to expected when create_device builds a device for its key and to
@@ -52,8 +82,9 @@
 }
 
 // The shipped module must hold exactly one plug-in, and the every-row module's first description
-// must equal it. Then both Tolva instances must match in each parameter's name, id and default, in
-// order, and, once active, in latency and saved state.
+// must equal it. Then both Tolva instances must match in each parameter's name, id, default, flags,
+// module path, range and the texts at both ends of the range, in order, and, once active, in latency
+// and saved state.
 TEST(EveryRowModule, OffersTheTolvaRowAsTheShippedModuleDoes) {
     auto every = load(KORVANE_EVERY_ROW_CLAP);
     auto shipped = load(KORVANE_TOLVA_CLAP);
@@ -75,6 +106,13 @@
         EXPECT_EQ(pa[i].name, pb[i].name);
         EXPECT_EQ(pa[i].id, pb[i].id);
         EXPECT_EQ(pa[i].default_value, pb[i].default_value);
+        // The cookie is not compared: each instance may give a pointer of its own.
+        EXPECT_EQ(pa[i].flags, pb[i].flags) << pa[i].name;
+        EXPECT_EQ(pa[i].module, pb[i].module) << pa[i].name;
+        EXPECT_EQ(pa[i].min_value, pb[i].min_value) << pa[i].name;
+        EXPECT_EQ(pa[i].max_value, pb[i].max_value) << pa[i].name;
+        for (double value : {pa[i].min_value, pa[i].max_value})
+            EXPECT_EQ(a->value_to_text(pa[i].id, value), b->value_to_text(pb[i].id, value)) << pa[i].name;
     }
     ASSERT_TRUE(a->activate(48000.0, 1, 1024) && b->activate(48000.0, 1, 1024));
     EXPECT_EQ(a->latency(), b->latency());
@@ -82,5 +120,20 @@
     EXPECT_EQ(a->save_state(), b->save_state());
 }
 
+// A state saved with parameters off their defaults must open in the other module, both ways.
+TEST(EveryRowModule, TradesSavedTolvaStatesWithTheShippedModule) {
+    auto every = load(KORVANE_EVERY_ROW_CLAP);
+    auto shipped = load(KORVANE_TOLVA_CLAP);
+    ASSERT_TRUE(every && shipped);
+    {
+        SCOPED_TRACE("saved by the shipped module");
+        expect_state_carries_over(shipped, every);
+    }
+    {
+        SCOPED_TRACE("saved by the every-row module");
+        expect_state_carries_over(every, shipped);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
